The chances of the transcriber's marks on surnames, given names, dates and causes, and of margin notes, are written as running upper bounds of a roll out of 10000. The chance of a single mark can only be found by subtracting its neighbour's bound, and changing it means shifting every bound after it. Please make each of these marks state its own chance where it is applied, so that the rates can be read and tuned one by one. The rates themselves must stay as they are, and the same seed must still give exactly the same text.

In surnameAsWritten, givenAsWritten, markDate, causeAsWritten and marginNote, the code makes one draw with rng.below(10000) and sends it through an if/else chain. The number in each branch is not the chance of that branch but the running total up to and including it. In surnameAsWritten the bounds are 25, 40, 55, 95 and 100, while the chances are 25, 15, 15, 40 and 5 in 10000. The question mark after a surname therefore has a chance of 40, yet the line that applies it says 95.

This makes the rates hard to read and awkward to tune. Suppose I want the "(Unknown)" and "(illegible)" branch to rise from 15 to 25 in 10000. I have to change its own bound from 40 to 50, and then move 55, 95 and 100 up by ten as well. If I forget one, a neighbouring mark silently becomes rarer or more common, and the code still compiles and looks reasonable. The same trap exists in the other four chains.

The comments suffer from the same representation. The one above causeAsWritten has to speak of rolls 260 to 2499 in order to say that over a fifth of causes are only capitalized. The one above markDate quotes 165, and the one above marginNote quotes 470. Each of these numbers repeats a running total from the code below it, so tuning any earlier branch would also make the comment wrong. What a reader wants to know is the proportion, not the position of the range.

The constraint that decides the design is determinism. The Rng is there so that the same seed gives the same register, and the generator passes one Rng by reference into these functions. Every function must therefore take the same number of draws in the same order as it does now, and every roll must lead to the same branch. A different rate, or one extra draw, would shift everything generated afterwards.

That rules out the most obvious rewrite, which is to call rng.odds(25), then rng.odds(15) and so on down the chain. It reads well, but it makes a fresh draw for each branch instead of one for the whole chain. It also changes the probabilities slightly, because each later mark would only get its chance among the cases that the earlier marks left over. Both effects would change the output for an existing seed.

I also considered a list of shares with a helper that returns the index of the matching one, followed by a switch. That keeps the single draw, but it puts the chances in one place and their effects in another, joined only by position. Inserting a mark would then mean renumbering the cases, which is nearly the same problem again. I prefer to keep the if/else chains, since each chance then stands directly above the text it produces.

So I add a small class, Roll, in an unnamed namespace. Its constructor makes the one draw out of 10000 and keeps it in m_left. The method hits(share) returns true if m_left is below the share; otherwise it subtracts the share and returns false. Each branch of a chain calls it with its own chance. Subtracting the shares already passed is equivalent to comparing the original roll with their running total, so the ranges are the same as before.

The subtraction cannot wrap around, although m_left is unsigned, because it only happens when m_left is at least as large as the share. The method does change state, so the order of the calls matters. An else-if chain evaluates its conditions from top to bottom and stops at the first true one, which is exactly the use the class needs. After a hit, m_left is not reduced, so a further call would give a meaningless answer, and the comment on the class says not to make one.

Take the surname "Smith" with a roll of 30. At present 30 is not below 25 but is below 40, so the surname becomes "(Unknown)" or "(illegible)" after a second draw. With shares, hits(25) fails and leaves 5, and hits(15) succeeds because 5 is below 15, so the same branch runs and makes the same second draw. With a roll of 100, all the present bounds fail. The five shares sum to 100, so the last call compares 5 with 5, fails too, and "Smith" is returned unchanged.

The widest range is in causeAsWritten, so I check its upper end as well. Its bounds 100, 180, 260 and 2500 become the shares 100, 80, 80 and 2240. A roll of 2499 is capitalized today. Under the shares it is reduced to 2399, 2319 and 2239, and 2239 is below 2240, so it is still capitalized. A roll of 2500 arrives at the last comparison as 2240 and falls through, just as it fails the present test against 2500.

The other chains convert in the same way. In givenAsWritten the shares are 150, 20, 30, 40, 10 and 7, in markDate 45, 65, 40 and 15, and in marginNote 6, 54, 360 and 50. The first share in givenAsWritten needs some care, because it is consumed by the roll even when the person is not a married woman. The condition on p.male and p.marital stays nested inside the branch, so such a roll still leaves the name alone instead of passing on to the next mark.

The comments change along with the code. The one above markDate now says that over 98 in 100 dates are left alone, which follows from shares that sum to 165. The one above causeAsWritten speaks of a share instead of a range of rolls, and the one above marginNote keeps its 95 in 100 and drops the bound. I also state once, at the head of the file, that chances are written as shares of 10000. No signature changes, so callers are unaffected.

A test should pin down the equivalence rather than the new class, which is private to this source file. The useful check runs each of the five functions over many seeds and compares both the returned text and the next value of the Rng with those from the present code. The next value matters, because an extra or missing draw could leave the current text intact and still disturb the following columns. The seeds should include rolls on both sides of each bound, such as 24 and 25 for surnames.

@@ -1,4 +1,5 @@
-// Oddities of the transcription, each drawn with its own small chance.
+// Oddities of the transcription, each drawn with its own small chance. Chances are written as
+// shares of 10000.
 
 #include "Oddities.h"
 
@@ -8,43 +9,66 @@
 
 namespace mrvgen {
 
+namespace {
+
+// One roll out of 10000, dealt out in shares. Each call to hits() takes the next share, and the
+// first share that holds the roll returns true; ask no further after that. The roll is drawn once,
+// however many shares there are.
+class Roll {
+public:
+    explicit Roll(Rng& rng) : m_left(rng.below(10000)) {}
+
+    // The share is counted out of all 10000, not out of what the earlier shares left over.
+    bool hits(unsigned share) {
+        if (m_left < share)
+            return true;
+        m_left -= share;
+        return false;
+    }
+
+private:
+    unsigned m_left; // the roll, less the shares already passed
+};
+
+} // namespace
+
 // The brackets go round the first two letters, as in "[Sm]ith". The surname must have at least two
 // characters, since substr(2) throws on a shorter one. 99 in 100 come back unchanged.
 std::string surnameAsWritten(Rng& rng, std::string surname) {
-    const unsigned odd = rng.below(10000);
-    if (odd < 25)
+    Roll roll(rng);
+    if (roll.hits(25))
         surname = cat("[", surname.substr(0, 2), "]", surname.substr(2));
-    else if (odd < 40)
+    else if (roll.hits(15))
         surname = rng.odds(5000) ? "(Unknown)" : "(illegible)";
-    else if (odd < 55)
+    else if (roll.hits(15))
         lowerFirst(surname);
-    else if (odd < 95)
+    else if (roll.hits(40))
         surname += "?";
-    else if (odd < 100)
+    else if (roll.hits(5))
         surname = "---";
     return surname;
 }
 
 std::string givenAsWritten(Rng& rng, const Person& p, std::string given) {
-    const unsigned odd = rng.below(10000);
-    if (odd < 150) {
+    Roll roll(rng);
+    if (roll.hits(150)) {
         // The husband's first name is drawn from the wife's own origin. For anyone but a married
-        // woman, this range of rolls changes nothing.
+        // woman, this share changes nothing.
         if (!p.male && p.marital == 1)
             given = cat("Mrs. ", p.origin->maleNames.pickCommon(rng));
-    } else if (odd < 170) {
+    } else if (roll.hits(20)) {
         given.clear();
-    } else if (odd < 200) {
+    } else if (roll.hits(30)) {
         given += "?";
-    } else if (odd < 240) {
+    } else if (roll.hits(40)) {
         for (const Nickname& n : kNicknames)
             if (given.compare(0, std::strlen(n.name), n.name) == 0) {
                 given = cat(n.name, " \"", n.nick, "\"");
                 break;
             }
-    } else if (odd < 250) {
+    } else if (roll.hits(10)) {
         given = cat("[", given, "]");
-    } else if (odd < 257) {
+    } else if (roll.hits(7)) {
         given = "---";
     }
     return given;
@@ -56,31 +80,31 @@
     return colour;
 }
 
-// Both strings are changed in place, and only for rolls below 165 of 10000.
+// Both strings are changed in place. Over 98 in 100 dates are left as they are.
 void markDate(Rng& rng, std::string& month, std::string& day) {
-    const unsigned odd = rng.below(10000);
-    if (odd < 45)
+    Roll roll(rng);
+    if (roll.hits(45))
         month = "---";
-    else if (odd < 110)
+    else if (roll.hits(65))
         day = "---";
-    else if (odd < 150)
+    else if (roll.hits(40))
         day.clear();
-    else if (odd < 165) {
+    else if (roll.hits(15)) {
         month.clear();
         day.clear();
     }
 }
 
-// Rolls 260 to 2499, over a fifth of all, only capitalize the cause.
+// The last share, over a fifth of all, only capitalizes the cause.
 std::string causeAsWritten(Rng& rng, std::string cause) {
-    const unsigned odd = rng.below(10000);
-    if (odd < 100)
+    Roll roll(rng);
+    if (roll.hits(100))
         cause = "---";
-    else if (odd < 180)
+    else if (roll.hits(80))
         cause = "";
-    else if (odd < 260)
+    else if (roll.hits(80))
         cause += "?";
-    else if (odd < 2500)
+    else if (roll.hits(2240))
         capitalize(cause);
     return cause;
 }
@@ -94,18 +118,18 @@
     return cat(rng.odds(8000) ? "See page " : "See Page ", num((target - 1) % 999 + 1));
 }
 
-// Rolls from 470 up, about 95 in 100, return empty before the split is drawn. substr(4) cuts "See
-// " off a page reference, giving "Also see Book 2, page 17".
+// About 95 in 100 return empty before the split is drawn. substr(4) cuts "See " off a page
+// reference, giving "Also see Book 2, page 17".
 MarginNote marginNote(Rng& rng, int book, int page) {
-    const unsigned roll = rng.below(10000);
+    Roll roll(rng);
     std::string text;
-    if (roll < 6)
+    if (roll.hits(6))
         text = kLongNotes.pick(rng);
-    else if (roll < 60)
+    else if (roll.hits(54))
         text = pageReference(rng, page);
-    else if (roll < 420)
+    else if (roll.hits(360))
         text = kNotes.pick(rng);
-    else if (roll < 470)
+    else if (roll.hits(50))
         text = cat("Also see Book ", num(book), ", ", pageReference(rng, page).substr(4));
     else
         return {};
